The endurance test runs each of the four ways of starting an applet by itself, with the register and design-parameter access settings fixed for the whole run. A host that changes those settings or the start-up defaults between starts is therefore not covered, so anything one kind of start leaves behind for the next would go unnoticed. Please also exercise the four ways in turn within one run, with the existing checks on every start and on memory. Each way must keep publishing the same number of parameters whichever way came before it. The existing cases keep their names and checks.

The present body of `StartsAndStopsWithoutKeepingAnythingOpen` takes one `StartWay` from `GetParam()`, sets `VELM_ENABLE_DRA` and `VELM_ENABLE_DKELA` once before the library is loaded, and then starts and stops the applet `cyclesPerWay` times. Every start in that loop has the same flags and the same environment as the one before it. That proves that a way can be repeated. It says nothing about one way following another while the library stays loaded.

That second situation is where state inside the library would matter. The loop keeps `applet` loaded on purpose, so static data in the library survives from one cycle to the next. If a start with wide access recorded that access in a static variable and shut-down forgot to clear it, a later start without access would publish too many parameters. A run with fixed settings cannot show this, because its own starts all agree with each other.

Take Ostrel, whose plain count is 93, and suppose for illustration that a wide start publishes 140 parameters and the access then sticks. Under the present lines a `NoDefaults` run sees 93 in every cycle and passes, and a `DefaultsWideAccess` run sees 140 in every cycle and passes too, since 140 is greater than 93 and `wideAccess` is true. With the ways in turn, cycle 0 publishes 93, cycle 1 publishes 140, and cycle 2, which should be narrow, also publishes 140. Cycle 4 is the second `Defaults` start; it gets 140 where cycle 0 got 93, and the assertion stops the run there.

I could write a second test with its own loop, but the image, SDK handle, board and resident size checks would then exist twice and could drift apart. The existing body needs little to serve both uses: a list of ways instead of a single one, and the way picked from the cycle number. So I turn the body into `startAndStopInTurn`, which takes a vector of ways. The parameterized test passes a vector holding just its own way, and a new test passes all four.

The order of the four ways matters. The present `Values` list has both narrow ways first and both wide ways after them, so taken in turn `NoDefaults` would always follow another narrow start. I alternate narrow and wide access instead. From the second round on, each narrow start comes directly after a wide one, and the start-up defaults change twice per round. The parameterized cases are generated from the same list, so they run in a slightly different order, but their names come from the `name` member and stay as they are.

The environment has to move inside the loop, around the session, because it now differs from cycle to cycle. The two `ScopedEnvironment` objects are declared before the `AppletSession`, so they outlive it and the shut-down still sees the settings of its own start, as it does today. This relies on the applet reading the variables at each start rather than when the library is loaded. That is probably so: the platform layer can keep an applet library loaded for the life of a Windows process, and the present wide runs, which follow a plain start, could hardly pass there otherwise.

The published count needs one slot per way instead of a single variable. During the first round each way stores its count in `parameterCounts`, and in later rounds the same way must match its own slot. With a single way this reduces to the present behaviour: cycle 0 stores the count and every later cycle compares with it. The final comparison with `plainCount` then runs over all ways. It catches a narrow way whose very first start was already contaminated, such as `NoDefaults` in cycle 2, which a comparison among its own starts could not show.

I keep the number of cycles per run at 2,500, or 500 under AddressSanitizer, so the existing cases lose nothing. The extra run brings the total to 12,500 starts, or 2,500 with the sanitizer, and the comments that give the totals have to say so. The name `cyclesPerWay` would be misleading for a run shared by four ways, so it becomes `cyclesPerRun`. Lowering the count to hold the old total would weaken the present cases merely to save some CI time.

The memory check is somewhat less sensitive in the mixed run, and the comment should admit it. After the 500 warm-up cycles, 2,000 cycles remain, which is 500 for each way. A single way that keeps 1 KiB per start grows by about 2,000 KiB in its own run and exceeds the allowed 1 MiB, but by only about 500 KiB in the mixed one. At 3 KiB per start the mixed run grows by about 1,500 KiB and fails as well. Smaller leaks in one way remain the business of that way's own run.

The warm-up still fits the mixed run. Five hundred cycles give every way 125 starts before the first resident size is taken, and under the sanitizer 100 cycles give 25 each, so the larger allocations of a wide start are already part of the baseline. Changing environment variables on every cycle may cost the C library a few bytes, but with two short strings per start that should stay far below the limit.

A failure in the mixed run must also say which way was active, since the cycle number alone would leave the reader doing the modulo by hand. A `SCOPED_TRACE` with the way's name covers both the assertions while the session is open and those after it has closed. The final loop over the counts adds the name to its message for the same reason.

The new test should pin down three things: nothing stays open after a start of any kind, each way publishes a constant count whatever preceded it, and only the wide ways exceed the plain count. It gets a suite name of its own, because a plain `TEST` does not use the `Endurance` fixture class. I therefore call the suite `EnduranceInTurn`, which a filter on the common prefix still matches.

@@ -1,8 +1,10 @@
 // An applet (Ostrel, or the library VELM_ENDURANCE_APPLET names, so that a
-// run can take any built applet) started and shut down ten thousand times,
-// in the four ways a host
-// starts it (with and without the start-up defaults, with direct register
-// and design-parameter access off and on): every start succeeds, every image
+// run can take any built applet) started and shut down 12,500 times, in the
+// four ways a host starts it (with and without the start-up defaults, with
+// direct register and design-parameter access off and on), each way in a run
+// of its own and then the four in turn in one run, as a host that changes its
+// settings between starts does: every start succeeds and publishes as many
+// parameters as its way did before, whatever way came in between, every image
 // it opens is closed and every SDK handle it takes is freed again, and the
 // process's resident memory stays flat once the first cycles have warmed the
 // allocator. Built with LeakSanitizer (the asan preset) the process also ends
@@ -10,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "framework/os/Platform.h"
 #include "tests/reliability/ReliabilitySupport.h"
@@ -21,20 +25,22 @@
 namespace velm::test {
 namespace {
 
-// 10,000 starts in all. Under AddressSanitizer a start costs about ten times
-// as much (a wide one a tenth of a second); its leak check already sees what
-// a single start leaks, so there 2,000 starts prove as much in CI time.
+// 12,500 starts in all: a run for each of the four ways and one in which they
+// take turns. Under AddressSanitizer a start costs about ten times as much (a
+// wide one a tenth of a second); its leak check already sees what a single
+// start leaks, so there 2,500 starts prove as much in CI time.
 #if defined(__SANITIZE_ADDRESS__)
-constexpr int cyclesPerWay = 500;
+constexpr int cyclesPerRun = 500;
 #else
-constexpr int cyclesPerWay = 2500;
+constexpr int cyclesPerRun = 2500;
 #endif
 // The resident size is first taken after this many cycles, when what the
 // allocator keeps for reuse has grown to its working size.
-constexpr int warmUpCycles = cyclesPerWay / 5;
+constexpr int warmUpCycles = cyclesPerRun / 5;
 // What the resident size may grow by from then on: an allocator's working
 // set moves a little; a start that kept even 1 KiB would pass it long
-// before the last cycle.
+// before the last cycle. Where the ways take turns, a single way has a
+// quarter of the starts and would pass it by keeping 3 KiB.
 constexpr std::uint64_t residentGrowthAllowed = 1024 * 1024;
 constexpr std::uint32_t withDefaults = 0;
 constexpr std::uint32_t withoutDefaults = 1;
@@ -44,6 +50,14 @@
   std::uint32_t flags;
   bool wideAccess;
 };
+
+// Narrow and wide access alternate, so that when the ways take turns each
+// start with the access off comes right after one that had it on (from the
+// second round on for the first way).
+std::vector<StartWay> fourWays() {
+  return {StartWay{"Defaults", withDefaults, false}, StartWay{"DefaultsWideAccess", withDefaults, true},
+          StartWay{"NoDefaults", withoutDefaults, false}, StartWay{"NoDefaultsWideAccess", withoutDefaults, true}};
+}
 
 class Endurance : public ::testing::TestWithParam<StartWay> {};
 
@@ -61,8 +75,10 @@
   return session.object() != nullptr ? session.exports().getNrOfParameter(session.handle()) : -1;
 }
 
-TEST_P(Endurance, StartsAndStopsWithoutKeepingAnythingOpen) {
-  const StartWay& way = GetParam();
+// One run: cyclesPerRun starts and shut-downs in one process, the ways taken
+// in turn, each cycle held to leave nothing open and the whole run to keep
+// the resident size flat.
+void startAndStopInTurn(const std::vector<StartWay>& ways) {
   velmsim_reset();
   const std::string path = appletPath();
   SCOPED_TRACE(path);
@@ -71,31 +87,35 @@
     EXPECT_EQ(plainCount, 93);
   }
   velmsim_reset();
-  const std::optional<std::string> on = way.wideAccess ? std::optional<std::string>("1") : std::nullopt;
-  const ScopedEnvironment registers("VELM_ENABLE_DRA", on);
-  const ScopedEnvironment design("VELM_ENABLE_DKELA", on);
   // Kept loaded, so that each cycle is the applet's start and shut-down and
   // not the loader's.
   loadProcessSdk();
   const Library applet(path);
   ASSERT_TRUE(applet.loaded());
   const std::int32_t boards = velmsim_boardCount();
-  std::int32_t parameterCount = 0;
+  // What the first start of each way published; its later starts must match.
+  std::vector<std::int32_t> parameterCounts(ways.size(), 0);
   std::optional<std::uint64_t> residentAfterWarmUp;
-  for (int cycle = 0; cycle < cyclesPerWay; ++cycle) {
+  for (int cycle = 0; cycle < cyclesPerRun; ++cycle) {
     if (cycle == warmUpCycles) {
       residentAfterWarmUp = os::residentMemoryBytes();
     }
+    const std::size_t turn = static_cast<std::size_t>(cycle) % ways.size();
+    const StartWay& way = ways[turn];
+    SCOPED_TRACE(way.name);
     {
+      const std::optional<std::string> on = way.wideAccess ? std::optional<std::string>("1") : std::nullopt;
+      const ScopedEnvironment registers("VELM_ENABLE_DRA", on);
+      const ScopedEnvironment design("VELM_ENABLE_DKELA", on);
       AppletSession session(path, way.flags);
       ASSERT_EQ(session.startError(), FGE_OK) << "cycle " << cycle;
       ASSERT_EQ(velmsim_openImageCount(), 1) << "cycle " << cycle;
       ASSERT_EQ(velmsim_openSdkHandleCount(), 1) << "cycle " << cycle;
       const std::int32_t count = session.exports().getNrOfParameter(session.handle());
-      if (cycle == 0) {
-        parameterCount = count;
+      if (static_cast<std::size_t>(cycle) < ways.size()) {
+        parameterCounts[turn] = count;
       }
-      ASSERT_EQ(count, parameterCount) << "cycle " << cycle;
+      ASSERT_EQ(count, parameterCounts[turn]) << "cycle " << cycle;
     }
     ASSERT_EQ(velmsim_openImageCount(), 0) << "cycle " << cycle;
     ASSERT_EQ(velmsim_openSdkHandleCount(), 0) << "cycle " << cycle;
@@ -110,18 +130,27 @@
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
   EXPECT_LE(*residentAtEnd, *residentAfterWarmUp + residentGrowthAllowed)
       << "resident size " << *residentAfterWarmUp << " after " << warmUpCycles << " cycles, " << *residentAtEnd
-      << " after " << cyclesPerWay;
+      << " after " << cyclesPerRun;
 #endif
-  // The wide start publishes the registers and design parameters too.
-  EXPECT_EQ(parameterCount > plainCount, way.wideAccess);
+  // A wide start publishes the registers and design parameters too, and only
+  // a wide one does, also right after another way.
+  for (std::size_t turn = 0; turn < ways.size(); ++turn) {
+    EXPECT_EQ(parameterCounts[turn] > plainCount, ways[turn].wideAccess) << ways[turn].name;
+  }
   velmsim_reset();
 }
 
-INSTANTIATE_TEST_SUITE_P(FourWays, Endurance,
-                         ::testing::Values(StartWay{"Defaults", withDefaults, false},
-                                           StartWay{"NoDefaults", withoutDefaults, false},
-                                           StartWay{"DefaultsWideAccess", withDefaults, true},
-                                           StartWay{"NoDefaultsWideAccess", withoutDefaults, true}),
+TEST_P(Endurance, StartsAndStopsWithoutKeepingAnythingOpen) {
+  startAndStopInTurn({GetParam()});
+}
+
+// A host may change its settings from one start to the next while the library
+// stays loaded: no way of starting leaves anything behind for another.
+TEST(EnduranceInTurn, NoWayOfStartingLeavesAnythingForTheNext) {
+  startAndStopInTurn(fourWays());
+}
+
+INSTANTIATE_TEST_SUITE_P(FourWays, Endurance, ::testing::ValuesIn(fourWays()),
                          [](const ::testing::TestParamInfo<StartWay>& info) { return info.param.name; });
 
 }  // namespace
